The ranked reports have no fixed order for equal figures. When two items bring in the same revenue, or two HSN codes have the same final total, either may come first. With a limit, chance also decides which tied item makes the top list or is named as the top item. The low-stock list has the same gap at its cutoff of 120.

Please give ties a defined order: items by larger quantity and then by name, HSN rows by code, and low-stock items by id. The same data should always give the same report, so exports can be compared.

The need comes from how the ranked reads finish. `topItems` streams lines into a `TopItemsFold` and returns `fold.result(limit)` as it stands, and `hsnSummaryInRange` does the same with `HsnFold` and `fold.result()`. Both folds keep their groups in an `unordered_map` and sort them with `std::sort` on a single double, the revenue or the final total. When two groups have the same figure, the comparison says nothing about them, so their order follows from the map's iteration order and from how the sort happens to move them.

For a full list this is only untidy, but with a limit it changes the content. `topItems` passes the limit into the fold, so the cut happens right after the sort on revenue alone. If the last kept place is shared by two items with equal revenue, one appears and the other is dropped for no reason a shopkeeper could name. `topItemNameByRevenue` is the sharpest case, because it calls `topItems` with a limit of 1 and shows only the first name.

Take a range where "Tea" sells 10 for 200.0 and "Coffee" sells 5 for 200.0. With a limit of 1, the present lines may return either of them. Under the new order the revenues are equal, so the quantities decide, 10 against 5, and the answer is "Tea". If "Bread" also sells 10 for 200.0, its quantity ties with that of "Tea", the names decide, and "Bread" comes first. The full ranking is then Bread, Tea, Coffee, whatever order the rows arrive in.

Quantity comes before name because it carries meaning in a sales ranking: of two items that earn the same, the one sold more often is the better candidate for the top place. The name is there to settle what remains. An HSN row also has a quantity, but that table is read by code, so on an equal final total the code alone is the natural second key. Two codes "0902" and "2101", each with a final total of 500.0, come out in that order, where today they may be swapped.

The limit needs care. It would not be enough to sort what `fold.result(limit)` returns, since a tied item that the fold has already cut off could not come back. I therefore ask the fold for all its groups, sort them with the full order, and cut afterwards. The fold treats a negative limit as no limit, so `fold.result(-1)` gives the whole list. The cut in `topItems` keeps the same meaning: a limit of 0 gives an empty list, a negative one keeps all rows, and a limit above the number of groups changes nothing.

The other place to solve this would be the sorts inside the folds. The folds are shared with benchmarks that run the same work on bare SQLite, though, and the order of a finished report is a concern of the read that produces it. This file already works that way for bills, where `newerFirst` is a named strict order applied after the merge. I follow that pattern with `higherRevenueFirst` and `higherTotalFirst`. The cost is a second sort over the groups, not over the lines, and there are normally far fewer groups than lines.

`itemsLowestStock` has the same weakness in SQL. It orders by `stock_qty ASC` and stops at 120, and SQLite promises no order among rows with the same quantity. If 150 active items all stand at 0, the 120 that appear are whichever ones the query plan reaches first. Ordering by `stock_qty ASC, id ASC` makes them the 120 with the lowest ids. I choose the id because it is unique, so no tie can survive it.

The comparisons on doubles are exact on purpose. Sums such as 0.1 + 0.2 and 0.3 differ in their last bits and do not count as a tie, so they keep the order they have today. Treating nearly equal sums as equal would break the consistent ordering that `std::sort` requires, because a could equal b and b equal c while a and c differ. Names compare with `QString`'s `<`, which goes by code unit, so "Zebra" sorts before "apple". That is less friendly than a locale-aware order, but it is the same on each machine, which is the point here.

Rows with different figures keep their places, and the sums themselves are untouched, so a caller notices a difference only among ties. A few comments have to follow: the opening description says that the fold does the ordering, and the one in `topItemNameByRevenue` should say which item wins a tie. It still has to be checked whether a test fixture holds equal totals and relies on the order it happens to get.

Tests should pin down the ties themselves. One case should store three items with equal revenue, two of them also equal in quantity, and expect the same order when the bills are inserted in reverse. The same data with a limit of 1, and through `topItemNameByRevenue`, should give the first of that order. Another case should give two HSN codes equal final totals, using amounts such as 200.0 that add up exactly. For low stock, more than 120 items at one quantity should yield the lowest ids in ascending order.

@@ -2,9 +2,11 @@
  * Implements the report reads. Each public method turns its QDateTime bounds into Unix seconds and
  * hands one lambda to db.run, which returns the result as the task's value. Line-level reads go
  * through forEachLine, which probes each era with an EXISTS query and streams rows into a
- * ReportSql fold. The fold then groups and orders them in memory. Bill-level reads either run
- * fixed aggregate or union statements, or merge the live and archived query-builder results and
- * re-sort them with newerFirst.
+ * ReportSql fold. The fold then groups and orders them in memory. The ranked reads (top items and
+ * HSN codes) sort the fold's groups once more, with higherRevenueFirst and higherTotalFirst, so
+ * that equal figures come in a fixed order too. Bill-level reads either run fixed aggregate or
+ * union statements, or merge the live and archived query-builder results and re-sort them with
+ * newerFirst.
  */
 #include "features/reports/data/reportqueries.h"
 
@@ -57,13 +59,41 @@
     }
 }
 
-// Shared by both revenue-ranking reads; columns are name, quantity and total.
+// Strict order for the ranked items: highest revenue first, then the larger quantity, then the name
+// by code unit. For example, with 200.0 each, "Bread" sold 10 times comes before "Tea" sold 10
+// times, and both come before "Coffee" sold 5 times.
+bool higherRevenueFirst(const TopItemSalesRow &a, const TopItemSalesRow &b)
+{
+    if (a.revenue != b.revenue)
+        return a.revenue > b.revenue;
+    if (a.totalQuantity != b.totalQuantity)
+        return a.totalQuantity > b.totalQuantity;
+    return a.itemName < b.itemName;
+}
+
+// Strict order for the HSN summary: highest final total first, then the code by code unit. For two
+// codes "0902" and "2101" with 500.0 each, "0902" comes first.
+bool higherTotalFirst(const HsnSummaryRow &a, const HsnSummaryRow &b)
+{
+    if (a.finalTotal != b.finalTotal)
+        return a.finalTotal > b.finalTotal;
+    return a.hsnCode < b.hsnCode;
+}
+
+// Shared by both revenue-ranking reads; columns are name, quantity and total. A negative limit
+// keeps every item.
 QList<TopItemSalesRow> topItems(Connection &c, qint64 start, qint64 end, qint64 limit)
 {
     ReportSql::TopItemsFold fold;
     forEachLine(c, ReportSql::topItemLines, start, end,
                 [&](int, Statement &q) { fold.add(q.getTextView(0), q.getInt64(1), q.getDouble(2)); });
-    return fold.result(limit);
+    // The fold ranks by revenue alone, so it hands over every group (-1: no limit) and the cut
+    // comes after the full order; otherwise chance would pick among items tied at the limit.
+    QList<TopItemSalesRow> rows = fold.result(-1);
+    std::sort(rows.begin(), rows.end(), higherRevenueFirst);
+    if (limit >= 0 && rows.size() > limit)
+        rows.resize(limit);
+    return rows;
 }
 
 // Strict order for the merged bill list: for two bills at the same second with ids 7 and 9, bill 9
@@ -108,7 +138,8 @@
         return c.items()
             .select()
             .where(Where(QStringLiteral("is_active = 1 AND unlimited_stock = 0")))
-            .orderBy(QStringLiteral("stock_qty ASC"))
+            // The id settles equal quantities, so the limit always keeps the same items.
+            .orderBy(QStringLiteral("stock_qty ASC, id ASC"))
             .limit(120)
             .get();
     });
@@ -142,7 +173,10 @@
             fold.add(q.getTextView(0), q.getInt64(1), q.getDouble(2), q.getDouble(3), q.getDouble(4), q.getDouble(5),
                      q.getDouble(6));
         });
-        return fold.result();
+        // The fold ranks by final total alone; this also orders codes with equal totals.
+        QList<HsnSummaryRow> rows = fold.result();
+        std::sort(rows.begin(), rows.end(), higherTotalFirst);
+        return rows;
     });
 }
 
@@ -183,8 +217,8 @@
     const qint64 s = start.toSecsSinceEpoch();
     const qint64 e = end.toSecsSinceEpoch();
     return db.run([s, e](Connection &c) -> std::optional<QString> {
-        // Folds every line of the range and keeps the first of the sorted groups; an empty range
-        // gives nullopt.
+        // Folds every line of the range and keeps the first of the sorted groups; on equal revenue
+        // higherRevenueFirst decides which item that is. An empty range gives nullopt.
         const auto rows = topItems(c, s, e, 1);
         if (rows.isEmpty())
             return std::nullopt;
